A handle on the in-memory disk loses its file when the name changes underneath it. Delete an open file and its handle stops working: even Close answers kNotOpen, and OpenHandles counts it from then on. If the path is made again, the old handle reaches the new file. Renaming a directory strands handles on the files below it. A host keeps such a file usable until its last handle closes, and tests should be able to rely on the same here. An open handle should follow its own file through Delete and through a rename of a directory above it, while Snapshot shows no deleted file.

An open handle on this disk is an index into open_, and each slot in open_ holds a path as text. HandleNode turns the handle into a node by looking that path up again on every call, as its comment says. The slot therefore refers to a name, not to a file, and it is only right as long as the name keeps meaning the same file. Two operations break that: Delete, which erases the node without looking at the slots, and Rename, which updates too few of them.

Take Delete first. Suppose "/t/A.XBD" holds "old" and is open. Delete("/t/A.XBD") runs nodes_.erase(absolute) and returns, and the slot still says "/t/A.XBD". When the caller then closes the handle, HandleNode finds no node, so Close takes its first branch and returns kNotOpen, which is 103. It never reaches the statement that clears the slot's path.

That early return has a second effect. OpenHandles counts slots whose path is not empty, so this one is counted for the rest of the disk's life. A board test checks that the count is 0 with the message "a routine left a file open", so a routine that deletes a file and then closes it correctly would be blamed for a leak it did not cause.

The third effect is quieter. If "/t/A.XBD" is created again with "new" while the old handle is still open, the lookup by path succeeds once more, and the old handle reaches the new file. Reading through it gives "new", and writing through it alters a file that the caller never opened with that handle. On a host with POSIX semantics, the old handle keeps "old" and the two files are unrelated.

Rename has the narrower form of the same fault. The node loop moves the source and whatever lies below it, but the slot loop afterwards only compares file.path == source. Renaming "/t/A" to "/t/B" while "/t/A/X" is open moves the node to "/t/B/X" and leaves the slot at "/t/A/X". The handle is then as dead as after a Delete, although the file still exists.

The cleanest design would be for a slot to hold a shared pointer to its node. I decide against it because nodes_ stores Node by value and both types are declared in the class header, so the storage of the whole class would change for two operations. Keeping the lookup by key and making sure that the key stays right is a much smaller step, and HandleNode needs nothing but a truer comment.

For Delete this means that the node has to stay in the map under some other key while a slot is open on it. The key must be one that no path argument can produce. Path arguments are normalised to absolute paths, which start with a slash, so a key such as "deleted:3" is out of their reach. The number is the node's inode. Inodes are handed out from a counter, so two deleted files that had the same path get different keys.

I use std::map::extract for the change of key. It takes the element out, lets the key be assigned, and puts the same element back without copying the bytes. When no slot is open on the file, Delete erases the node as it does today, so the ordinary case leaves nothing behind in the map.

Close then has one more duty. After clearing its slot, it checks whether the key was that of a deleted file and whether another slot still has it. Only when none does is the node erased. Two handles on one deleted file therefore both keep working, and the bytes go with the second Close. For a file that still has its name, Close must not erase anything, which is why the test on the key comes first.

With the same example, assume that the node's inode is 3. After Delete, the slot and the node both carry "deleted:3", so the handle still reads "old". Creating "/t/A.XBD" again makes a separate node under the path, and the old handle doesn't touch it. Close returns kOk, the slot's path becomes empty, "deleted:3" leaves the map, and OpenHandles no longer counts the handle.

For Rename, I want the nodes and the slots to be chosen by the same rule, because the fault is exactly that they are chosen by two different ones. The existing condition with the added slash becomes a helper, IsAtOrBelow, and the new path comes from a second helper, Rebased. In the second example the slot now goes from "/t/A/X" to "/t/B/X" along with its node, while a handle on "/t/AB" stays where it is. Closed slots have an empty path and deleted files have a key without a slash, so neither matches a source path.

Delete can use the same slot helper, since nothing lies below a regular file and rebasing then simply replaces the whole path with the key. The helpers that go through the slots have to be templates, because OpenFile is a private type of the class and a free function can't name it.

Keeping deleted nodes in nodes_ means that whatever walks the whole map has to know about them. Snapshot does, and would otherwise report "deleted:3" as a file, so it skips such keys. Its result after deleting an open file is then the same as today. List should need no change, because it probably only looks at keys that begin with the directory's path, but that is worth confirming along with RemoveDirectory on the emptied directory.

A test should open a file, delete it, and check that reading, writing, Size and Close all succeed, that OpenHandles is 0 afterwards, and that Snapshot doesn't contain the file while the handle is open. It should also create the path again before closing and check that the contents stay apart, close two handles on one deleted file in turn, and rename a directory above an open file. The host's disk probably passes these cases already, so they suit a test that runs against both.

@@ -2,8 +2,10 @@
  * Answers disk calls from one sorted map of nodes, keyed by normalised absolute path, so that
  * tests need no host files. Path arguments pass through Absolute, and directories are nodes too,
  * so a parent is checked by looking up the shortened path. Opening adds a slot to a vector and
- * returns its index as the handle; later calls look the node up again through the slot's path. One
- * counter, clock_, stands in for time and ticks with each change.
+ * returns its index as the handle; later calls look the node up again through the slot's path. A
+ * file deleted while open stays in the map until its last handle closes, as a host keeps one. Its
+ * key is then no path, so that no path argument can reach it. One counter, clock_, stands in for
+ * time and ticks with each change.
  */
 #include "disk/memory_disk.h"
 
@@ -14,6 +16,47 @@
 #include "records/failure.h"
 
 namespace xbd {
+namespace {
+
+// The key of a file that was deleted while open. It lacks the leading slash that every normalised
+// path has. Inodes aren't given out twice, so two files deleted from the same path, both still
+// open, get two keys.
+std::string DetachedKey(std::uint64_t inode) { return "deleted:" + std::to_string(inode); }
+
+// Tells such a key from a path. The empty path of a closed slot is neither.
+bool IsDetached(const std::string& key) { return !key.empty() && key.front() != '/'; }
+
+// The added slash keeps "/t/AB" from counting as below "/t/A", while "/t/A/X" does.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// What a path at or below `from` becomes when `from` is renamed: "/t/A/X" becomes "/t/B/X" when
+// "/t/A" becomes "/t/B".
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// The next two work on the slots of open files. They are templates because the type of a slot is
+// private to MemoryDisk.
+
+// Whether any handle is open on the node with this key.
+template <typename Slots>
+bool HeldOpen(const Slots& slots, const std::string& key) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&key](const auto& slot) { return slot.path == key; });
+}
+
+// Makes the handles follow their files when the nodes at or below `from` get new keys. Closed
+// slots have an empty path, which is never at or below another.
+template <typename Slots>
+void MoveSlots(Slots& slots, const std::string& from, const std::string& to) {
+  for (auto& slot : slots)
+    if (IsAtOrBelow(slot.path, from)) slot.path = Rebased(slot.path, from, to);
+}
+
+}  // namespace
+
 // The root must exist from the start: it ends the recursion in Make. Inodes count from 1, which
 // leaves 0 to mark a node not yet numbered.
 MemoryDisk::MemoryDisk() {
@@ -80,6 +123,8 @@
 std::map<std::string, std::string> MemoryDisk::Snapshot() const {
   std::map<std::string, std::string> snapshot;
   for (const auto& [path, node] : nodes_) {
+    // A deleted file is gone from the tree, even while a handle still keeps its bytes.
+    if (IsDetached(path)) continue;
     if (node.kind == EntryKind::Directory)
       snapshot[path + "/"] = "";
     else if (node.kind == EntryKind::Other)
@@ -129,7 +174,8 @@
 }
 
 // Gives nullptr for a handle out of range, closed, or read-only when writing is asked. The node is
-// found by path on each call, which is why Rename must update the slots.
+// found by the slot's path on each call, which is why Rename and Delete must update the slots. For
+// a file deleted while open, that path is the key from DetachedKey.
 MemoryDisk::Node* MemoryDisk::HandleNode(FileHandle handle, bool forWriting) {
   if (handle < 0 || static_cast<std::size_t>(handle) >= open_.size()) return nullptr;
   const OpenFile& file = open_[static_cast<std::size_t>(handle)];
@@ -186,7 +232,13 @@
 
 int MemoryDisk::Close(FileHandle handle) {
   if (HandleNode(handle, false) == nullptr) return code::kNotOpen;
-  open_[static_cast<std::size_t>(handle)].path.clear();
+  OpenFile& file = open_[static_cast<std::size_t>(handle)];
+  // Copied before the slot is cleared, since the key is needed for the node afterwards.
+  const std::string key = file.path;
+  file.path.clear();
+  // The last handle on a deleted file takes the bytes with it. With two handles open, the first
+  // Close leaves the node for the second. A file that still has its name always stays.
+  if (IsDetached(key) && !HeldOpen(open_, key)) nodes_.erase(key);
   return code::kOk;
 }
 
@@ -203,18 +255,18 @@
   // Map keys can't be changed in place, so the nodes are taken out first and put back under their
   // new paths after the loop.
   for (auto it = nodes_.begin(); it != nodes_.end();) {
-    // The added slash keeps "/t/AB" out of a rename of "/t/A", while "/t/A/X" matches and becomes
-    // "/t/B/X" when the target is "/t/B".
-    if (it->first == source || it->first.compare(0, source.size() + 1, source + "/") == 0) {
-      moved.emplace_back(target + it->first.substr(source.size()), std::move(it->second));
+    // The slots are chosen by the same test below, so that a handle and its node move together.
+    if (IsAtOrBelow(it->first, source)) {
+      moved.emplace_back(Rebased(it->first, source, target), std::move(it->second));
       it = nodes_.erase(it);
     } else {
       ++it;
     }
   }
   for (auto& [path, node] : moved) nodes_.emplace(path, std::move(node));
-  for (OpenFile& file : open_)
-    if (file.path == source) file.path = target;
+  // Handles on files below a renamed directory follow as well: one open on "/t/A/X" goes on with
+  // "/t/B/X" after "/t/A" becomes "/t/B".
+  MoveSlots(open_, source, target);
   Touch(source);
   Touch(target);
   return code::kOk;
@@ -225,8 +277,21 @@
   Node* node = Find(absolute);
   if (node == nullptr) return code::kFileNotFound;
   if (node->kind == EntryKind::Directory) return code::kAccessDenied;
-  nodes_.erase(absolute);
-  // Works after the erase because only the parent is looked up.
+  if (HeldOpen(open_, absolute)) {
+    // Open handles keep the file, as on a host: it only loses its name. The node goes on under a
+    // key that is no path, and the slots follow it there. A file made later at the same path is
+    // then a new node, which the old handles can't reach.
+    const std::string key = DetachedKey(node->inode);
+    // Changes the key without copying the bytes.
+    auto detached = nodes_.extract(absolute);
+    detached.key() = key;
+    nodes_.insert(std::move(detached));
+    // Nothing lies below a file, so this moves just the handles on the file itself.
+    MoveSlots(open_, absolute, key);
+  } else {
+    nodes_.erase(absolute);
+  }
+  // Works although the path is gone, because only the parent is looked up.
   Touch(absolute);
   return code::kOk;
 }
